When the owner cancels a special during the wait before its spawn, the remote copy drops the spawn, but the start effect from the arena's effect tables keeps playing on the body. Other players then see a wind-up for an attack that never comes. Such an effect should end within a frame of the cancel, including when several replays are waiting at once. It should end the same way when the copy's death cuts the wait short. A replay that has already spawned keeps its effect on a cancel, replays started after the cancel are untouched, and spawn timing stays as it is.

`Replay` calls `StartEffect`, waits `specialTime` and then asks `Dropped(replay)`. If the replay is dropped, it simply returns. `DisableUsingTimer` raises `droppedUpTo_` to `replay_` and starts the compensation timer, which later calls `DisableAllSpecials`. Neither path touches the effect that `StartEffect` has put on the body, so a cancelled wind-up stays on screen until the effect ends by itself.

Take a special with a `specialTime` of 0.3 that is replay 3, and a cancel that arrives 0.1 s into the wait. Today `droppedUpTo_` becomes 3, and 0.2 s later `Replay` wakes, sees that 3 is covered and returns. The effect is never told. With the change, the effect is disabled in the first routine pass after the cancel, while the replay still wakes at 0.3 s and returns as before.

The tempting one-line fix is to disable `effectReference` in `DisableUsingTimer`, as `OnInstanceDeath` does. That is wrong in two ways. The reference names only the latest start effect, so with replays 2 and 3 both waiting, the effect of replay 2 would stay. It also does not say whether its replay has already spawned, and I want a cancel to leave the effect of a special that really went off.

Disabling the effect at the point where `Replay` wakes and finds itself dropped would cover each replay separately, but late. With the values above, the wind-up would play for another 0.2 s, and a special with a longer `specialTime` would make the delay worse. Turning the wait itself into a per-frame check is no better, because it could shift the spawn by a frame, and the `WaitForSeconds` on `specialTime` is what keeps the copy's timing.

So each replay that shows an effect gets a small companion routine, which waits until the replay is dropped or there is nothing left to watch. The two share a `WindUp` record holding the effect and a `spawned` flag. `Replay` sets the flag just before it hands over to `SpecialShapes`. If a cancel and the end of the wait fall into the same pass, the outcome is still consistent: either the replay has spawned and the effect stays, or it is dropped, the flag stays false and the companion ends the effect.

`Dropped` is private and the companion is a free function, so `Replay` passes the question in as a callable that holds the weak reference and the replay number. The rule for what counts as dropped therefore stays in one place. The waiting condition holds a shared pointer and a `std::function`, so it goes into a named `WaitUntil` first, as the routine header demands for GCC 12.

`Replay` also has to know whether `StartEffect` showed anything this time. `StartEffect` returns nothing and writes `effectReference` only when `GlobalEffect` hands back an object, so an earlier replay's effect could be mistaken for this one's. Comparing the reference before and after is not safe, because effect objects are pooled and the same object may come back. I therefore empty the reference before the call and put the earlier one back if nothing was shown, so `OnInstanceDeath` still reaches what it reaches today.

Pooling matters for the companion too. An effect may end by itself during the wait, and its object may then serve something else. The companion checks `IsEnabled` in every pass and lets go once the object is back in the pool. An object that is returned and taken again between two passes would slip through, but that needs both events within one frame, and I accept it. When the companion does disable an effect, it also clears `effectReference` if that still names the same object, so a later death does not switch off an unrelated effect through it.

Only effects from the arena's tables are covered. `PlayerEffect::CustomEffect` returns no object, so there is nothing to hold on to for a special with its own effect record. Searching the body's children for it would be guesswork, since other effects may hang there as well.

Death shares the same path. `OnInstanceDeath` still disables the latest effect at once. Because it also raises `droppedUpTo_`, the companions of earlier replays that are still waiting end theirs in the next pass, provided the copy's routines still run after the death, which is probably the case. `Dropped` also answers true while the action manager reports `IsDead`, so a replay started on a dead copy loses its effect after a frame as well; it would have spawned nothing anyway.

Numbering keeps newer replays safe. If the owner cancels at replay 3 and at once starts another special, that one is replay 4. Its companion asks `Dropped(4)`, and 4 is above the `droppedUpTo_` of 3, so its effect plays on and its spawn happens as usual. The compensation time for kept objects is not involved, as the timer still carries 3 and runs exactly as now. The comments on the cancel and on the death should say who ends which effect, because that is no longer obvious from either function alone.

A test should start a special with a table effect, cancel halfway through `specialTime`, step one frame and expect the effect object to be disabled and nothing to spawn. A second should cancel just after the spawn and expect the effect to be still enabled. A third should have two replays waiting, cancel, start another, and expect the first two effects gone and the newest one alive. The callers of `DisableUsingTimer`, the RPC handler and the existing special tests, need no change.

@@ -4,9 +4,13 @@
  * the spawns come back through ExecuteSpecial, and kept objects go into instantiateList with their
  * shot and replay numbers. Since the spawn interface has no place for a replay number, spawning_
  * carries it and must be set just before a spawn. droppedUpTo_ cancels the replays up to a number,
- * while newer ones carry on.
+ * while newer ones carry on. A replay dropped before its spawn also loses its start effect, which
+ * a routine of its own (EndEffectIfDropped) watches during the wait.
  */
 #include "fighter/specials/ProxySpecialController.h"
+
+#include <functional>
+#include <memory>
 
 #include "data/Techniques.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,31 @@
   PlayerTransformController* controller = c ? c->TransformController() : nullptr;
   return controller ? controller->AnimationTransform() : nullptr;
 }
+
+// What a replay shares with the routine that watches its start effect.
+struct WindUp {
+  engine::Ref<EffectObject> effect;
+  bool spawned = false;
+  // Nothing is left to end: the replay has spawned, or the effect is gone or back in its pool.
+  bool Over() const {
+    const EffectObject* shown = effect.Get();
+    return spawned || !shown || !shown->IsEnabled();
+  }
+};
+
+// Ends the start effect of a replay that is dropped during its wait. The effect is checked in
+// every routine pass, so one that ends by itself is let go before its object serves another use.
+engine::Routine EndEffectIfDropped(engine::Ref<ProxySpecialController> self,
+                                   std::shared_ptr<WindUp> windUp,
+                                   std::function<bool()> dropped) {
+  engine::WaitUntil settled{[windUp, dropped] { return windUp->Over() || dropped(); }};
+  co_await settled;
+  if (windUp->Over()) co_return;
+  windUp->effect->Disable();
+  // The object is free for others now, so a later death must not reach it.
+  ProxySpecialController* s = self.Get();
+  if (s && s->effectReference == windUp->effect) s->effectReference.Reset();
+}
 }  // namespace
 
 // If replay 3 is the latest when the owner cancels, droppedUpTo_ becomes 3: replays 1 to 3 spawn
@@ -101,6 +130,7 @@
   effectPos = start.position;
   if (EffectObject* shown =
           effects->GlobalEffect(*element->property, effectPos, targetEffectIndex, false)) {
+    // Replay reads this right after the call to learn which effect is its own.
     effectReference = shown;
     shown->SetParent(body);
   }
@@ -111,10 +141,27 @@
                                                const PlayerSpecialProperty* property) {
   // Runs before the wait, so self is used without a check; after the wait it is fetched again and
   // may be null.
+  // The reference is emptied first, as StartEffect leaves it alone when it has no object to
+  // record. An earlier replay's effect is then put back, so that a death still ends it.
+  const engine::Ref<EffectObject> earlier = self->effectReference;
+  self->effectReference.Reset();
   self->StartEffect(*property);
+  const auto windUp = std::make_shared<WindUp>();
+  windUp->effect = self->effectReference;
+  if (windUp->effect) {
+    const auto dropped = [self, replay] {
+      ProxySpecialController* controller = self.Get();
+      return !controller || controller->Dropped(replay);
+    };
+    self->StartRoutine(EndEffectIfDropped(self, windUp, dropped), "SpecialEffectWatch");
+  } else {
+    self->effectReference = earlier;
+  }
   co_await engine::WaitForSeconds{property->specialTime};
   ProxySpecialController* s = self.Get();
+  // When dropped, spawned stays false and the watching routine ends the effect.
   if (!s || s->Dropped(replay)) co_return;
+  windUp->spawned = true;
   s->spawning_ = replay;
   SpecialShapes::DoSpecial(*property->specialProperty, Vector2(s->transform()->position()),
                            property->specialOffset.ToVector2(), Facing(s->_component.Get()), *s);
@@ -189,6 +236,8 @@
 // Cancels in two steps: pending spawns are dropped at once, while kept objects already out get
 // networkCompensation seconds more. The routine takes replay_ by value, so a replay started during
 // that time has a higher number and keeps its objects.
+// The start effects of replays still waiting to spawn end in the next routine pass, when their
+// watching routines find the number covered. A replay that has spawned keeps its effect.
 void ProxySpecialController::DisableUsingTimer() {
   droppedUpTo_ = replay_;
   StartRoutine(CompensationTimer(this, replay_), "Compensation");
@@ -203,6 +252,8 @@
 void ProxySpecialController::OnInstanceDeath() {
   // Dropped first, so a replay or timed spawn still waiting finds its number covered and adds
   // nothing after the clean-up. Kept objects go at once here, without the compensation time.
+  // effectReference names only the latest start effect, which also goes at once; those of earlier
+  // replays still waiting are left to their watching routines.
   droppedUpTo_ = replay_;
   DisableAllSpecials();
   if (SpecialPooling* pool = arenalinks::Specials()) pool->ReleaseAttached(transform());
